The menu tests leave gaps. The tap on "First" is only counted, so a wrong index would pass, and no test shows that blank items keep their place in the numbering. Nothing checks that the shown menu holds the title, badge and items the page sent, that a menu works again after hideMenu, or what happens when two pages use the one app window. Please cover these cases, and check that a hidden or dismissed menu view leaves its parent. The showMenu arguments are nested braces that are hard to read, so make them legible throughout. Keep the existing checks at least as strict.

The menu tests pass showMenu its arguments as nested brace lists: a null, then a list that holds the header style, the items and the callback id for item taps. With a single item, the items argument becomes three opening braces around one title. A reader has to count braces to see which part is the header and which is the item list, and a misplaced brace can silently change a JSON array into an object.

The more serious problem is the tap on "First" in HeaderAndItemTapsAnswerKept. After it, the test only expects `answersTo("i").size()` to be 2. The earlier tap on "Second" has already answered `{"index": 1}`. If the second tap also answered `{"index": 1}`, the list would still have two entries and the check would pass.

I therefore compare the full list with `picked(1)` followed by `picked(0)`. For the same wrong sequence of 1 and 1, the present expectation sees the size 2 and passes, while the new one sees that the second element differs and fails. The correct sequence of 1 and 0 satisfies both. The comparison also implies the length, so the count it replaces is not lost.

Adding more cases on top of the raw brace lists would make the file harder to read, so I first give the fixture a few small builders. `titled` makes a style or item with only a title, `header` adds the callback id of a header tap, `itemsTitled` builds a list of items, and `picked` builds the expected answer. `menuArgs` puts the argument list together in one place, and `showMenu` sends it from the fixture's default page.

The builders use `json::array` and `json::object` explicitly instead of brace deduction. A one-item menu is the case where deduction is easiest to misread, and `itemsTitled({"First"})` always gives an array with one object. For the "Menu" header, the item "First" and the id "i", `menuArgs` gives a null followed by a list of the style object, the one-element items array and "i". The brace list describes the same value, so the existing calls send what they send now.

I considered making `showMenu` take only strings, but that would hide the styles some cases need. A checked item, a badge or an entry that is not an object has to reach the call unchanged. Accepting JSON for the style and the items keeps these cases possible, while the simple ones stay short. The checked "Second" item is then an ordinary item list with one field set afterwards.

For indexes, I want a test that covers the first, middle and last positions of one menu. A choice closes the menu, so the loop shows a new one before each tap. After each tap it compares the accumulated answers with the accumulated expectation, which gives 0, then 0 and 1, then 0, 1 and 2. It also checks that the callback is kept and that the menu is gone, with the title in a scoped trace so that a failure names the position.

Blank items need their own case because they affect the numbering. If an entry that is no object were left out of the menu, a later item would answer a lower index than the page expects. The new test sends a plain string, an item whose title is the number 5, and then "Last". It expects three items in the store and the answer 2 for "Last". Without the blanks, "Last" would answer 0.

The shown menu also has to be connected to the store that the plugin builds. I send a style with a title and a badge together with one plain and one checked item, then read `showMenuStore()` from the app window. Comparing its description with that of `menuStoreWithStyle` for the same input covers the fields `describe` reads. A direct check of the title ensures that two empty stores could not satisfy the test. I do not repeat the tick's icon path here, since the question is only whether the action passes its arguments on.

HideMenuTakesItDownUnanswered checks that the window forgets the view and the store. That alone does not show that the view left the screen, because the window could drop its pointer while the parent still holds the view. Keeping the view in a local variable lets the test check `superview()` after hideMenu. The same reasoning applies to a tap beside the menu, so I keep the replacing view there and check it after the dismissal time has passed. I also check that this replacing menu hangs on the window itself.

A separate case shows a menu, hides it and shows another. I give the second menu the callback id "j" instead of "i". An answer through the hidden menu's callback would then appear under "i", where the test expects nothing, while the tap on the new "First" has to produce exactly one answer with the index 0 under "j".

The menu belongs to the app window, while each page has its own plugin object. That makes two pages worth testing: the second page's menu must replace the first page's, and the answer must go to the page that showed the menu on screen. Both pages deliberately use the id "i", so the callback id cannot tell them apart. The test therefore reads the page recorded with the single answer and expects "p2".

The other direction matters too: hideMenu from "p2" should take down the menu that the default page showed, and neither page should receive an answer. I open "p2" explicitly before calling from it, so the test does not depend on the fixture opening pages on demand. `openFrame` probably returns the existing page when it is called again, so the explicit call should do no harm if the fixture also opens the page.

I leave some expectations out because the interface does not settle them clearly enough. I do not assert what happens to the stored menu data after a replacement or a choice, nor what a header tap does when no header id was given. The new checks rest on the app window's documented behaviour and on what the neighbouring tests already establish. Only test code changes, so the plugin and the pages that use it behave exactly as before.

@@ -27,6 +27,27 @@
 class ZPNativeUIMenusTest : public NativeUIFixture {
  protected:
   QLRCoreAppWindow& appWindow() { return app()->appWindow(); }
+  // A header style or an item that has a title and nothing else.
+  static json titled(const std::string& title) { return json::object({{"title", title}}); }
+  // A header style whose tap is answered to `headerId`.
+  static json header(const std::string& title, const std::string& headerId) {
+    return json::object({{"title", title}, {"__vexo__onclickCallbackId", headerId}});
+  }
+  // Always an array, also for a single title.
+  static json itemsTitled(const std::vector<std::string>& titles) {
+    json items = json::array();
+    for (const auto& title : titles) items.push_back(titled(title));
+    return items;
+  }
+  // What the tap on the item at `index` answers.
+  static json picked(size_t index) { return json::object({{"index", index}}); }
+  // The argument list of a showMenu call; item taps are answered to `itemId`.
+  static json menuArgs(const json& style, const json& items, const std::string& itemId) {
+    return json::array({nullptr, json::array({style, items, itemId})});
+  }
+  void showMenu(const json& style, const json& items, const std::string& itemId) {
+    call("showMenu", menuArgs(style, items, itemId));
+  }
   // The placeholder text keeps a call that gave no synchronous answer apart from one that answered
   // empty text, false or 0.
   std::string sync(const std::string& action, const json& args) {
@@ -85,9 +106,9 @@
 
 TEST_F(ZPNativeUIMenusTest, HeaderAndItemTapsAnswerKept) {
   // The second item is checked to show that a tick does not affect the index that is answered.
-  call("showMenu", json{nullptr, {{{"title", "Menu"}, {"__vexo__onclickCallbackId", "h"}},
-                                  {{{"title", "First"}}, {{"title", "Second"}, {"checked", true}}},
-                                  "i"}});
+  auto items = itemsTitled({"First", "Second"});
+  items[1]["checked"] = true;
+  showMenu(header("Menu", "h"), items, "i");
   auto menu = appWindow().menuView();
   ASSERT_TRUE(menu);
   // The menu hangs on the window itself, not on the page's view.
@@ -99,29 +120,104 @@
   EXPECT_FALSE(menu->superview());
 
   // The choice above closed the first menu, so the header tap needs a new one.
-  call("showMenu", json{nullptr, {{{"title", "Menu"}, {"__vexo__onclickCallbackId", "h"}}, {{{"title", "First"}}}, "i"}});
+  showMenu(header("Menu", "h"), itemsTitled({"First"}), "i");
   ASSERT_TRUE(tap("Menu"));
   EXPECT_EQ(answersTo("h"), std::vector<json>{json::object()});
   EXPECT_TRUE(keptLast("h"));
   // This menu has no header id. Its item tap brings the answers for "i" to two, while "h" stays at
   // the one from the previous menu.
-  call("showMenu", json{nullptr, {{{"title", "Menu"}}, {{{"title", "First"}}}, "i"}});
+  showMenu(titled("Menu"), itemsTitled({"First"}), "i");
   ASSERT_TRUE(tap("First"));
-  EXPECT_EQ(answersTo("i").size(), 2u);
+  EXPECT_EQ(answersTo("i"), (std::vector<json>{picked(1), picked(0)}));
   EXPECT_EQ(answersTo("h").size(), 1u);
 }
 
 TEST_F(ZPNativeUIMenusTest, HideMenuTakesItDownUnanswered) {
-  call("showMenu", json{nullptr, {{{"title", "Menu"}}, {{{"title", "First"}}}, "i"}});
-  ASSERT_TRUE(appWindow().menuView());
+  showMenu(titled("Menu"), itemsTitled({"First"}), "i");
+  auto menu = appWindow().menuView();
+  ASSERT_TRUE(menu);
   // The view and the store are checked separately, before and after, because hideMenu clears them
   // in two steps.
   ASSERT_TRUE(appWindow().showMenuStore());
   call("hideMenu", json::array());
+  EXPECT_FALSE(menu->superview());
   EXPECT_FALSE(appWindow().menuView());
   EXPECT_FALSE(appWindow().showMenuStore());
   // The item can no longer be found by its title, so nothing is tapped and no late answer can
   // arrive.
+  EXPECT_FALSE(tap("First"));
+  EXPECT_TRUE(answers().empty());
+}
+
+TEST_F(ZPNativeUIMenusTest, AMenuShownAfterHideMenuAnswers) {
+  showMenu(titled("Menu"), itemsTitled({"First"}), "i");
+  call("hideMenu", json::array());
+  // The second menu has an id of its own, so an answer through the hidden menu would show up.
+  showMenu(titled("Menu"), itemsTitled({"First"}), "j");
+  ASSERT_TRUE(tap("First"));
+  EXPECT_EQ(answersTo("j"), std::vector<json>{picked(0)});
+  EXPECT_TRUE(answersTo("i").empty());
+}
+
+TEST_F(ZPNativeUIMenusTest, EachPositionAnswersItsOwnIndex) {
+  const std::vector<std::string> titles = {"First", "Second", "Third"};
+  std::vector<json> expected;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    // A choice closes the menu, so each tap needs a new one.
+    showMenu(titled("Menu"), itemsTitled(titles), "i");
+    ASSERT_TRUE(tap(titles[i]));
+    expected.push_back(picked(i));
+    EXPECT_EQ(answersTo("i"), expected);
+    EXPECT_TRUE(keptLast("i"));
+    EXPECT_FALSE(appWindow().menuView());
+  }
+}
+
+TEST_F(ZPNativeUIMenusTest, BlankItemsCountInTheAnsweredIndex) {
+  // The page numbers its items by the list it sent, so the two unusable entries keep their places.
+  showMenu(titled("Menu"), json::array({"not a style", json::object({{"title", 5}}), titled("Last")}), "i");
+  auto store = appWindow().showMenuStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->menuItemArray().size(), 3u);
+  ASSERT_TRUE(tap("Last"));
+  EXPECT_EQ(answersTo("i"), std::vector<json>{picked(2)});
+}
+
+TEST_F(ZPNativeUIMenusTest, TheShownMenuHoldsWhatThePageSent) {
+  auto style = titled("Menu");
+  style["badge"] = true;
+  auto items = itemsTitled({"First", "Second"});
+  items[1]["checked"] = true;
+  showMenu(style, items, "i");
+  auto store = appWindow().showMenuStore();
+  ASSERT_TRUE(store);
+  // The title is checked by itself so that two empty stores could not pass as equal.
+  EXPECT_EQ(store->title, "Menu");
+  EXPECT_EQ(describe(*store), describe(*plugin()->menuStoreWithStyle(style, items)));
+}
+
+TEST_F(ZPNativeUIMenusTest, AMenuFromAnotherPageReplacesTheFirstAndAnswersItsOwnPage) {
+  app()->openFrame("p2");
+  showMenu(titled("One"), itemsTitled({"A"}), "i");
+  auto first = appWindow().menuView();
+  ASSERT_TRUE(first);
+  // Both pages use the id "i", so only the page of the answer tells them apart.
+  callFrom("p2", "showMenu", menuArgs(titled("Two"), itemsTitled({"B"}), "i"));
+  EXPECT_FALSE(first->superview());
+  EXPECT_FALSE(tap("A"));
+  ASSERT_TRUE(tap("B"));
+  ASSERT_EQ(answers().size(), 1u);
+  EXPECT_EQ(answers().front().page, "p2");
+  EXPECT_EQ(answersTo("i"), std::vector<json>{picked(0)});
+}
+
+TEST_F(ZPNativeUIMenusTest, HideMenuFromAnotherPageTakesTheMenuDown) {
+  app()->openFrame("p2");
+  showMenu(titled("Menu"), itemsTitled({"First"}), "i");
+  ASSERT_TRUE(appWindow().menuView());
+  callFrom("p2", "hideMenu", json::array());
+  EXPECT_FALSE(appWindow().menuView());
   EXPECT_FALSE(tap("First"));
   EXPECT_TRUE(answers().empty());
 }
@@ -166,12 +262,14 @@
 }
 
 TEST_F(ZPNativeUIMenusTest, ATapBesideTheMenuOrANewMenuDismissesItUnanswered) {
-  call("showMenu", json{nullptr, {{{"title", "Old"}, {"__vexo__onclickCallbackId", "h"}}, {{{"title", "A"}}}, "i"}});
+  showMenu(header("Old", "h"), itemsTitled({"A"}), "i");
   auto old = appWindow().menuView();
   // Shown while the first menu is still up. It must replace that menu, not stack on it, and the
   // old view has to leave its parent.
-  call("showMenu", json{nullptr, {{{"title", "New"}}, {{{"title", "B"}}}, "j"}});
-  ASSERT_TRUE(appWindow().menuView());
+  showMenu(titled("New"), itemsTitled({"B"}), "j");
+  auto shown = appWindow().menuView();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->superview(), window);
   EXPECT_NE(appWindow().menuView(), old);
   EXPECT_FALSE(old->superview());
   EXPECT_FALSE(tap("A"));
@@ -179,6 +277,7 @@
   // Gives the dismissal time to finish before the view is checked.
   advance(0.35);
   EXPECT_FALSE(appWindow().menuView());
+  EXPECT_FALSE(shown->superview());
   EXPECT_FALSE(tap("B"));
   // Neither being replaced nor a tap outside counts as a choice, so "h", "i" and "j" all stay
   // silent.
